The track model makes promises about its block reader that the track tests never check. With detection ahead off, a block is read only once the run reaches it, and on the caller's own thread. With it on, a second thread may call the reader too, but two reads never overlap. A reader with a shared buffer or file handle depends on this, and a regression would still give correct distances. Please make the tests cover both promises, including a replay after a reset and detection ahead being switched on, off and reset in mid-run.

The quiet-run test compares the results of two models. It steps one model sample by sample, advances the other with detection ahead on, and compares the distances and the lists of unreadable blocks. That says a lot about what the model computes and nothing about how it calls the reader. The reader handed to `quiet` comes straight from `reader_of(blocks, c.broken)`, and nothing in the test observes when or from where it is called.

The declaration of `detect_ahead` does make promises here. With it on, the reader is called from either thread, one call at a time. With it off, each block is detected when the run reaches it. A caller whose reader reuses one buffer or one file handle relies on the first promise. A caller that steps an animation relies on the second, because an early read would cost time before anything is drawn.

The gap matters because a regression would probably go unnoticed. The crafted blocks sit in memory, so two overlapping reads of them return the same samples as two separate reads. Every distance would still match, and the test would pass. The failure would only show with a reader that keeps state between calls, which is the kind least likely to appear in a unit test.

I therefore want the tests to observe the calls themselves. A small `ReadLog` keeps the set of blocks asked for, whether a call began while another was still running, and whether a call came from a thread other than the one that created the log. All of its state sits behind one mutex, so the log is safe to use even if the model breaks its promise and calls the reader from two threads at once.

The alternative is an extra parameter on `reader_of`. I prefer a separate wrapper, `logged`, which takes any `TrackBlockReader` and a log and returns a reader that reports to the log around the inner call. `reader_of` then keeps its single job, the tests that do not care about calls stay as they are, and the wrapper works just as well over a reader with broken blocks.

An overlap check is only as good as its chance of seeing an overlap. Copying a crafted block out of memory is quick, so two badly synchronised calls could easily miss each other. For that reason `logged` sleeps for one millisecond between `enter` and the inner read. The sleep only widens the window in which a second call would be caught. No expectation depends on how long anything takes, so a slow machine cannot turn a correct model into a failure.

The log holds a set of blocks, not a list of calls, and this is deliberate. The header says when a block is detected, but it does not promise that a block is read exactly once. After detection ahead is switched off, for example, a block that was already read ahead may well be read again. A test that counted calls would pin down an implementation choice, whereas the set pins down only what is promised.

The first new test covers plain stepping over three blocks with no dips. Before the first step the set must be {0}, because a fresh model already holds block 0 with its marks. At position 499 it must still be {0}, and at position 500, which is sample 0 of block 1, it must be {0, 1}. I compare after every step, so a block read too early fails at the exact position. Today a model that read all three blocks in its constructor would pass the stepping checks that end just above this test, since those only look at positions and step counts.

The same test then clears the log, resets the model and runs again. Since the run has ended in block 2, `reset` has to fetch block 0 afresh, and the set must grow in the same way. At the end the test also requires that no call came from a second thread and that no calls overlapped. That is what allows a caller who never switches detection ahead on to supply a reader without any locking.

The second new test aims at the hand-overs between the two threads, where an overlap is most plausible. The animal alternates between (2,3) and (5,7), with one dip at sample 10 of each of six blocks. Detection ahead is switched every 150 steps, beginning with on. In a full run, blocks 2 and 5 are reached with it on, and blocks 1, 3 and 4 are reached with it off. Both kinds of block change are therefore exercised, and so is switching it on again after it was off.

That test first runs 1000 steps and then resets. The last switch before the reset falls at step 900 and turns detection ahead on, so it is still on when the run stands at the start of block 2. The second thread is then probably in the middle of reading a later block, while `reset` needs block 0. This is the case I most want covered, because a reset that did not wait for the other thread would produce two calls at once.

The expected distances follow from the walk. The first sighting adds nothing, and each later block adds hypot(3,4) = 5, so block 0 holds 0, blocks 1 to 5 hold 5 each and the total is 25. Checking them alongside the log shows that the switching neither loses nor repeats a block's movement. I use the 1e-12 tolerance here because the claim is about the walk itself. Bit-for-bit equality with single stepping is already the business of the quiet-run test.

In the quiet-run test the existing cases gain the same observation at little cost. The reader for `quiet` is wrapped, and after the first run the log must hold as many distinct blocks as the case has. For the case of two blocks with the second unreadable that number is 2, because a block that fails must still have been asked for. After the replay, which switches detection ahead off part-way, the test requires once more that no calls overlapped. All the comparisons already there stay as they are.

Lifetime needs some care, because `logged` captures the log by reference. In each test the log is declared before the model, so the model is destroyed first, and its second thread should end with it. I do not assert that detection ahead really uses a second thread, since the header makes that depend on the processor having more than one core. On a single core the overlap checks hold trivially, and the checks of blocks and distances keep their full value.

@@ -5,12 +5,17 @@
  * with blocks detected ahead on a second thread gives bit-identical results to stepping one by
  * one. It also checks the detector's multi-channel marks against single-channel detection, and the
  * parsing of the typed threshold. Every model reads crafted blocks from the fixture through
- * reader_of, which can make chosen blocks fail.
+ * reader_of, which can make chosen blocks fail. Where the calls of the reader matter, logged notes
+ * them in a ReadLog: which blocks are read by when, from which thread, and that no two overlap.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <mutex>
 #include <random>
+#include <set>
+#include <thread>
 
 #include "browser/track_fixture.hpp"
 #include "browser/track_model.hpp"
@@ -32,6 +37,62 @@
     if (std::find(broken.begin(), broken.end(), b) != broken.end()) return false;
     out = blocks.at(static_cast<std::size_t>(b));
     return true;
+  };
+}
+
+// What the calls of a reader looked like. The mutex guards the log itself, so it stays usable even
+// when the calls it watches do overlap.
+class ReadLog {
+public:
+  void enter(std::int64_t block) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (running_ > 0) overlapped_ = true;
+    if (std::this_thread::get_id() != owner_) from_second_thread_ = true;
+    ++running_;
+    blocks_.insert(block);
+  }
+  void leave() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --running_;
+  }
+  // Forgets the blocks read so far.
+  void clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    blocks_.clear();
+  }
+  // The blocks asked for, readable or not; reading one again does not show.
+  std::set<std::int64_t> blocks() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return blocks_;
+  }
+  bool overlapped() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return overlapped_;
+  }
+  // Whether a call came from a thread other than the one that made the log.
+  bool from_second_thread() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return from_second_thread_;
+  }
+
+private:
+  const std::thread::id owner_ = std::this_thread::get_id();
+  mutable std::mutex mutex_;
+  int running_ = 0;
+  bool overlapped_ = false;
+  bool from_second_thread_ = false;
+  std::set<std::int64_t> blocks_;
+};
+
+// The same reader with its calls noted in `log`, which must outlive the model.
+TrackBlockReader logged(TrackBlockReader reader, ReadLog& log) {
+  return [reader = std::move(reader), &log](std::int64_t b, std::vector<std::int16_t>& out) {
+    log.enter(b);
+    // Copying a block is quick; the pause gives a second call time to be caught overlapping.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool readable = reader(b, out);
+    log.leave();
+    return readable;
   };
 }
 
@@ -137,6 +198,26 @@
   EXPECT_EQ(model.position(), 0);
 }
 
+TEST(TrackModel, ReadsABlockOnlyWhenTheRunReachesIt) {
+  ReadLog log;
+  TrackModel model({{b23}}, 3, 1.8, logged(reader_of(craft_blocks(3, {})), log));
+  const auto run = [&] {
+    std::set<std::int64_t> reached{0};
+    ASSERT_EQ(log.blocks(), reached) << "block 0 is there before the first step";
+    while (model.step()) {
+      reached.insert(model.block_index());
+      ASSERT_EQ(log.blocks(), reached) << "at position " << model.position();
+    }
+  };
+  run();
+  // The run stands in block 2 now, so the reset has to read block 0 again, and only that.
+  log.clear();
+  model.reset();
+  run();
+  EXPECT_FALSE(log.from_second_thread()) << "detection ahead was never switched on";
+  EXPECT_FALSE(log.overlapped());
+}
+
 TEST(TrackModel, EachChannelKeepsItsOwnDetectionMarks) {
   TrackModel model({{b23, b57}}, 1, 1.8,
                    reader_of(craft_blocks(1, {{0, 10, {b23}}, {0, 200, {b57}}})));
@@ -158,6 +239,38 @@
   EXPECT_EQ(model.unreadable_blocks(), std::vector<std::int64_t>{1});
   EXPECT_EQ(model.block_distance(0, 1), 0);
   EXPECT_EQ(model.block_distance(0, 2), 0) << "the animal never left (2,3)";
+}
+
+// The reader is promised one call at a time, also where the two threads hand over to each other:
+// when detection ahead is switched during a run and when a reset stops it.
+TEST(TrackModel, ReadsNeverOverlapWhenDetectionAheadIsSwitchedDuringARun) {
+  constexpr std::int64_t kBlocks = 6;
+  // One stop per block, at (2,3) and (5,7) in turn: every block after the first adds 5 pitches.
+  std::vector<Dip> dips;
+  for (std::int64_t b = 0; b < kBlocks; ++b)
+    dips.push_back({b, 10, {b % 2 == 0 ? b23 : b57}});
+  ReadLog log;
+  TrackModel model({{b23, b57}}, kBlocks, 1.8,
+                   logged(reader_of(craft_blocks(kBlocks, dips)), log));
+  // Switches every 150 steps, first on: a full run reaches blocks 2 and 5 with detection ahead on
+  // and blocks 1, 3 and 4 with it off.
+  const auto run_switching = [&](std::int64_t steps) {
+    for (std::int64_t i = 0; i < steps; ++i) {
+      if (i % 150 == 0) model.detect_ahead(i / 150 % 2 == 0);
+      ASSERT_TRUE(model.advance());
+    }
+  };
+  // Switched on at step 900, so it is still on when the reset comes.
+  run_switching(1000);
+  model.reset();
+  EXPECT_EQ(model.cumulative(0), 0);
+  run_switching(model.total_steps());
+  EXPECT_TRUE(model.finished());
+  EXPECT_FALSE(log.overlapped());
+  EXPECT_EQ(log.blocks().size(), static_cast<std::size_t>(kBlocks));
+  EXPECT_NEAR(model.cumulative(0), 25, 1e-12);
+  for (std::int64_t b = 0; b < kBlocks; ++b)
+    EXPECT_NEAR(model.block_distance(0, b), b == 0 ? 0 : 5, 1e-12) << b;
 }
 
 // Export Data steps quietly with the blocks detected ahead on a second thread: every position
@@ -206,7 +319,8 @@
     TrackModel one_by_one(wells, c.blocks, 1.8, reader_of(blocks, c.broken));
     while (one_by_one.step()) {
     }
-    TrackModel quiet(wells, c.blocks, 1.8, reader_of(blocks, c.broken));
+    ReadLog log;
+    TrackModel quiet(wells, c.blocks, 1.8, logged(reader_of(blocks, c.broken), log));
     for (std::int64_t i = 0; i < c.quiet_from; ++i)
       ASSERT_TRUE(quiet.step());
     // From here blocks are detected ahead; advance keeps last_step empty, which a quiet run leaves
@@ -220,6 +334,7 @@
     EXPECT_EQ(steps, one_by_one.total_steps() - c.quiet_from);
     EXPECT_EQ(quiet.unreadable_blocks(), one_by_one.unreadable_blocks());
     EXPECT_EQ(quiet.unreadable_blocks(), c.broken);
+    EXPECT_EQ(log.blocks().size(), static_cast<std::size_t>(c.blocks)) << "unreadable ones too";
     double moved = 0;
     for (int w = 0; w < 6; ++w) {
       SCOPED_TRACE(w);
@@ -251,6 +366,7 @@
     for (int w = 0; w < 6; ++w)
       for (std::int64_t b = 0; b < c.blocks; ++b)
         EXPECT_EQ(quiet.block_distance(w, b), one_by_one.block_distance(w, b)) << w << " " << b;
+    EXPECT_FALSE(log.overlapped()) << "the reader gets one call at a time, in both runs";
   }
 }
 
